A toolbar button whose glyph strip has no disabled image recomputes the greyed picture each time that picture is requested, so repainting disabled buttons repeats the same pixel work. Make repeated requests for an unchanged glyph cheap, with the picture looking exactly as it does now.

GlyphPixmap returns the state's own slice when there is one. For GlyphState::Disabled without a slice, it falls back to QPixmap::fromImage(Greyed(up.toImage())). That turns the up slice into a QImage, greys it and turns it back into a pixmap on every call, although the result depends only on the up slice. The paint code probably asks for this pixmap on every repaint, so a toolbar with several disabled buttons pays for it again and again.

I want to keep the greyed pixmap between calls and make it only when a disabled button needs it. Filling the empty entry of slices_ while the strip is cut would also work. However, that would grey the glyph of buttons that are never disabled, and it would contradict the header, which documents the entry as null where the strip has no such image. GlyphPixmap is const, so filling the entry lazily there would need a change to the class. QPixmapCache avoids both problems: it comes with Qt, which the file already uses, and needs no new member.

The key contains up.cacheKey(), which identifies the pixmap's contents. When the up slice is replaced by a newly built pixmap, its key differs, so an old grey copy is not returned for a new glyph. The copy for the old glyph may stay in the cache for a while, but the cache has a size limit and evicts entries itself. If it has dropped the copy, or refuses to store it, the pixmap is made as before and still returned, so correctness does not depend on a hit. The Down and default cases do not need this, because they return existing slices.

Take a 16×16 up slice and ten requests for the disabled look. Today Greyed runs ten times, over 2560 pixels in total. With the cache it runs once, over 256 pixels, as long as the entry stays cached, and the other nine requests are lookups. A test should pin down that two successive Disabled requests give equal images, and that after SetGlyph with a different picture the Disabled image follows the new one.

@@ -8,6 +8,7 @@
 #include "widgets/toolbar_button.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 
 #include "platform/qimage_view.h"
@@ -124,8 +125,18 @@
   const QPixmap& own = slices_[static_cast<int>(state)];
   if (!own.isNull()) return own;
   switch (state) {
-    case GlyphState::Disabled:
-      return QPixmap::fromImage(Greyed(up.toImage()));
+    case GlyphState::Disabled: {
+      // Kept between paints, because greying converts the slice to an image and back. The key
+      // follows the up slice, so a new glyph gets a grey copy of its own. The cache may drop the
+      // copy at any time; then it is made again.
+      const QString key = QStringLiteral("velk-greyed-glyph-%1").arg(up.cacheKey());
+      QPixmap greyed;
+      if (!QPixmapCache::find(key, &greyed)) {
+        greyed = QPixmap::fromImage(Greyed(up.toImage()));
+        QPixmapCache::insert(key, greyed);
+      }
+      return greyed;
+    }
     case GlyphState::Down:
       return slices_[2].isNull() ? up : slices_[2];
     default:
